The options rows of the first-placement test cannot tell whether the options window stands in the middle of the screen or in the middle of the main window. The main window is itself centred when the options window opens, so both rules give the same position. A regression to centring over the main window would pass unnoticed. For each screen that has placement rows, the test should also pin where the options window first stands when the main window is off the middle. It should also check that opening the options window leaves the main window where it was.

The test's options rows are meant to prove that the options window's frame first stands in the middle of the screen. The program's rule for its windows, as TForm documents it, is the middle of the screen of whichever window is active, and not the middle of that window. The distinction matters because the options window is opened from the main window, which is the active window at that moment.

The present rows cannot see the distinction. On the 1024 x 768 screen the main window's frame is 696 x 480 and stands at (164, 144). The options frame is 312 x 232, so the middle of the screen puts it at (356, 268), which is what the row expects. Centring it over the main window gives 164 + 192 = 356 and 144 + 124 = 268, which is the same point. This is no accident of the numbers: a frame centred inside a centred frame is centred on the screen too.

The other screens do not help. At a scale factor of 1.5 the main window's frame is fitted to the width of 683 and stands at (0, 16). Centred over it, the options window lands at (185, 140), which is exactly the expected figure of that row. On the 640 x 400 screen the main window fills the whole screen, so the two rules coincide there as well. All five options rows therefore accept a wrong rule as readily as the right one.

The cure is to break the coincidence before the options window opens. If the main window is moved off the middle, the screen's middle stays put while the main window's middle moves with it. I give each row a `drag`, the distance the main window is moved from its first place. Each of the five screens gets one more options row that uses it. The expected `frame` and `client` in these rows are the same as in the row with the main window at rest, because the rule depends on the screen alone.

With a drag of (40, 30) on the 1024 x 768 screen, the main window's frame goes from (164, 144) to (204, 174). A placement over the main window would then give (396, 298), while the row still expects (356, 268), so the `QCOMPARE` on the frame position fails for the wrong rule. At the scale factor of 1.5 the main window goes to (40, 46). The wrong rule would then give (225, 170) against the expected (185, 140).

I choose a small drag over pushing the main window into a corner or far over an edge. On the 640 x 400 screen the main window already starts in the top-left corner, so a move to that corner would change nothing and the row would prove nothing. A drag of (40, 30) changes the position on every screen. It also keeps the main window's centre well inside the screen, so there is no doubt about which screen the window belongs to. On the smaller screens the main window then hangs over an edge, which is fine, because a person can drag it there too.

I keep the existing options rows instead of putting a drag into them. The undisturbed case is what a person normally sees, and it remains worth checking by itself. For the main window's own rows a drag has no meaning, since they check the very place where that window first stands. They carry `none`, and the test moves nothing for a null drag.

I consider generating the second row in the loop from each options placement, which would avoid repeating the figures. The table, however, is where each expected position stands next to the screen it is worked out for, and a row with its own name is easier to find when it fails. Writing the rows out keeps that property. The names end in "main dragged", so a failure says at once which situation it is about.

In `framePosition` I compute `mainFrame` before anything moves, as the main window's current frame position plus `drag`. The widget records a move at once, but the window handle may take the new geometry from an event that is still queued. For that reason I wait for the handle's `framePosition()` with `QTRY_COMPARE` before I compare the widget's `frameGeometry()`. Without that wait the options window could open while the two still disagree, and the row could become unreliable.

The row also has to open the options window from an active main window, because the placement depends on the active window. I therefore check `isActiveWindow()` after the move. If moving the window ever cost it the activation, the options window would be placed by the rule for no active window, and on a single screen the result would look the same. The check makes sure that the row tests the situation it names.

With `mainFrame` at hand, the end of the test can also pin that opening the options window does not move the main window. I compare both the handle's position and the widget's position with `mainFrame`. This catches a mistake in the opposite direction, where the main window is placed again and returns to the middle. In the rows without a drag the check is weaker, because a main window placed again would land where it already is, but it still holds. For the main window's own rows it repeats what the earlier comparisons say and costs nothing.

The rounding at the scale factor of 1.5 deserves some care, since positions are converted to device pixels and back. A whole logical position survives that round trip, because the rounding error of at most half a device pixel is a third of a logical one. The comparisons can thus stay exact, as the present ones are. The comment at the top of the test has to mention the second situation for the options window, because otherwise the drag in the table would be hard to explain.

@@ -8,6 +8,9 @@
 // once for every screen of the screens folder and once with a scale factor (tests/CMakeLists.txt),
 // each time on one offscreen screen; a row can only be checked on the screen it was worked out
 // for.
+// The main window first stands in the middle of the screen, so an options window centred over it
+// would stand where one centred on the screen does. On every screen the options window is
+// therefore also opened with the main window dragged off the middle: its place must not follow.
 class TestFirstPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,8 @@
     bool options;
     QPoint frame;
     QSize client;
+    // How far the main window is dragged from its first place before the options window opens.
+    QPoint drag;
 };
 
 } // namespace
@@ -50,6 +55,7 @@
     QTest::addColumn<bool>("options");
     QTest::addColumn<QPoint>("frame");
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("drag");
     // The main window's frame is 696 x 480 around a client of 688 x 453; the options window's
     // 312 x 232 around 306 x 207. A frame larger than the screen is made to fit it.
     const QRect usual(0, 0, 1024, 768);
@@ -60,24 +66,33 @@
     const QRect scaled(0, 0, 683, 512);
     const QSize main(688, 453);
     const QSize options(306, 207);
+    const QPoint none(0, 0);
+    // Small enough to keep the middle of the main window on each of the screens. Centred over the
+    // main window, the options window would stand this far from the place its row expects.
+    const QPoint dragged(40, 30);
     const Placement placements[] = {
-        {"main, 1024 x 768", usual, false, QPoint(164, 144), main},
-        {"options, 1024 x 768", usual, true, QPoint(356, 268), options},
-        {"main, odd remainder dropped", odd, false, QPoint(163, 143), main},
-        {"options, odd remainder dropped", odd, true, QPoint(355, 267), options},
-        {"main, smaller than it", small, false, QPoint(0, 0), QSize(632, 373)},
-        {"options, 640 x 400", small, true, QPoint(164, 84), options},
-        {"main, screen not at the origin", right, false, QPoint(2084, 144), main},
-        {"options, screen not at the origin", right, true, QPoint(2276, 268), options},
-        {"main, scaled 1.5, narrower than it", scaled, false, QPoint(0, 16), QSize(675, 453)},
-        {"options, scaled 1.5", scaled, true, QPoint(185, 140), options},
+        {"main, 1024 x 768", usual, false, QPoint(164, 144), main, none},
+        {"options, 1024 x 768", usual, true, QPoint(356, 268), options, none},
+        {"options, 1024 x 768, main dragged", usual, true, QPoint(356, 268), options, dragged},
+        {"main, odd remainder dropped", odd, false, QPoint(163, 143), main, none},
+        {"options, odd remainder dropped", odd, true, QPoint(355, 267), options, none},
+        {"options, 1023 x 767, main dragged", odd, true, QPoint(355, 267), options, dragged},
+        {"main, smaller than it", small, false, QPoint(0, 0), QSize(632, 373), none},
+        {"options, 640 x 400", small, true, QPoint(164, 84), options, none},
+        {"options, 640 x 400, main dragged", small, true, QPoint(164, 84), options, dragged},
+        {"main, screen not at the origin", right, false, QPoint(2084, 144), main, none},
+        {"options, screen not at the origin", right, true, QPoint(2276, 268), options, none},
+        {"options, other origin, main dragged", right, true, QPoint(2276, 268), options, dragged},
+        {"main, scaled 1.5, narrower than it", scaled, false, QPoint(0, 16), QSize(675, 453), none},
+        {"options, scaled 1.5", scaled, true, QPoint(185, 140), options, none},
+        {"options, scaled 1.5, main dragged", scaled, true, QPoint(185, 140), options, dragged},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     int rows = 0;
     for (const Placement& placement : placements) {
         if (placement.screen == screen) {
             QTest::newRow(placement.name)
-                << placement.options << placement.frame << placement.client;
+                << placement.options << placement.frame << placement.client << placement.drag;
             ++rows;
         }
     }
@@ -95,8 +110,18 @@
     QFETCH(bool, options);
     QFETCH(QPoint, frame);
     QFETCH(QSize, client);
+    QFETCH(QPoint, drag);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint mainFrame = Form1->frameGeometry().topLeft() + drag;
     QWidget* window = Form1;
+    if (!drag.isNull()) {
+        Form1->move(mainFrame);
+        // The window handle may learn of the move only from an event still to come.
+        QTRY_COMPARE(Form1->windowHandle()->framePosition(), mainFrame);
+        QCOMPARE(Form1->frameGeometry().topLeft(), mainFrame);
+        // The options window is placed by the active window, which must still be this one.
+        QVERIFY(Form1->isActiveWindow());
+    }
     if (options) {
         QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(Form2));
@@ -113,6 +138,9 @@
     const QMargins margins = window->windowHandle()->frameMargins();
     QVERIFY(!margins.isNull());
     QCOMPARE(window->geometry().topLeft(), frame + QPoint(margins.left(), margins.top()));
+    // Opening the options window leaves the main window where it was, dragged or not.
+    QCOMPARE(Form1->windowHandle()->framePosition(), mainFrame);
+    QCOMPARE(Form1->frameGeometry().topLeft(), mainFrame);
 }
 
 QTEST_MAIN(TestFirstPlacement)
